A node step that has nothing to deliver still does avoidable work: not-yet and error results build their text in temporary strings, and each output's buffer is looked up even without a new record. Make such steps cheaper, keeping result contents and written records the same.

The helpers notYet and error prepend "[viewcore] " to their argument by converting the string_view to a std::string and concatenating. The NodeResult constructor then copies that temporary into its own fixed message array. The heap is therefore used only to assemble text that ends up in a 512-byte array inside the record. The second cost is in the output loop: thread.outputBuffer(i) runs before updated is tested. That accessor is a map lookup in NodeThread, and its result is unused whenever the node had nothing new. Both costs recur at the rate of the steps, and a polled node repeats its step every few milliseconds.

For the text, I write the tag and the argument straight into the message of a default-constructed NodeResult, which starts zeroed and so stays NUL-terminated. Storing complete literals at the call sites would also avoid the temporaries, but it would repeat the tag in every message. A shared static record would not suit helpers that accept any text. success already passes a single literal and needs no temporary, so I leave it alone. For the loop, I test updated and scratch first and fetch the buffer only when there is a record to write.

Take notYet("Ring Buffer read error."). The argument has 23 characters, which exceeds the inline capacity of the common std::string implementations, so today the call allocates at least once. Afterwards it allocates nothing, and the result still has status NotYet, code 1 and the text "[viewcore] Ring Buffer read error.". For an output that leaves updated false, the present code looks up the buffer and then skips the write. The new code goes to the next output without that lookup.

The case to watch is a long text, because the constructor cuts at kMessageCapacity - 1 characters and I no longer go through it here. The tag takes 11 characters, so a 600-character argument must be cut to 500 to give the same 511 in total. Tests should pin the status, code and full text of a not-yet and an error result. They should also check that an updated output is written once and that an output without an update is not written, including when a later output of the same node does have a record.

@@ -18,8 +18,21 @@
 using xr_recognizer_node_if::NodeStatus;
 
 NodeResult success() { return NodeResult(NodeStatus::Success, 0, "[viewcore] Success"); }
-NodeResult notYet(std::string_view text) { return NodeResult(NodeStatus::NotYet, 1, "[viewcore] " + std::string(text)); }
-NodeResult error(std::string_view text) { return NodeResult(NodeStatus::Error, -1, "[viewcore] " + std::string(text)); }
+
+// Steps answer with these at their own rate: tag and text go straight into the record, with no
+// temporary string. A longer text is cut where the record's constructor would cut it.
+NodeResult tagged(NodeStatus status, std::int32_t code, std::string_view text) {
+    constexpr std::string_view kTag = "[viewcore] ";
+    NodeResult r;
+    r.status = status;
+    r.code = code;
+    text = text.substr(0, NodeResult::kMessageCapacity - 1 - kTag.size());
+    kTag.copy(r.message, kTag.size());
+    text.copy(r.message + kTag.size(), text.size());
+    return r;
+}
+NodeResult notYet(std::string_view text) { return tagged(NodeStatus::NotYet, 1, text); }
+NodeResult error(std::string_view text) { return tagged(NodeStatus::Error, -1, text); }
 
 // A node that cannot produce for a lasting reason (a tracker without its data files) answers
 // not-ready with an error code: the clients see it in the ring, once per new text, and unlike
@@ -197,8 +210,10 @@
             return r;
         }
         reportLastingNotReady(thread, r);
-        Buffer* buffer = thread.outputBuffer(i);
-        if (updated && scratch != nullptr && buffer != nullptr) {
+        if (!updated || scratch == nullptr) {
+            continue;  // nothing to write: the buffer need not be looked up
+        }
+        if (Buffer* buffer = thread.outputBuffer(i); buffer != nullptr) {
             buffer->writeData(scratch);
         }
     }
